Some failures in the save screen tests end in a hang or an invalid memory read instead of a clear test failure. An input script that cannot be read still lets the screen run without its cancel. A failed start leads to use of a missing game object. The quick save and picture tests read pixels before making sure that they exist. The save double also reports success when its files were not written. Broken preconditions like these should stop the test, or be reported as failures, with their cause named, because a hang says nothing about what went wrong.

The common cause is how googletest handles fatal assertions in helpers. ASSERT_TRUE and its relatives only return from the function they stand in. The fixture does much of its work in helpers, so a fatal failure in one of them is recorded, and the test body then carries on as if the step had succeeded.

The worst case is the input script. The base fixture's Timeline asserts that plat::headless::LoadTimeline accepts the text, and LoadTimeline adds nothing when one line cannot be read. RunScreen calls Timeline and then goes straight into screen.Run, which blocks until the screen ends. With no events loaded, the cancel that should end the screen never arrives.

Take the script "100 jump 300 20\n" followed by Cancel(200). There is no jump event, so the whole script is refused, the cancel included. Under the present lines the failure is recorded and screen.Run still starts, with nothing left to close it. Under the new lines RunScreen throws std::runtime_error with the driver's message before screen.Run is reached.

StartWithPictures has the same weakness in another form. Start sets zor only after its own ASSERT_EQ on AppStartup, so a failed start leaves zor null. The next use here is zor->m_hWnd in the call to CreateEditWindows, and that dereferences a null pointer. The useful message about the start-up may then be followed by a crash of the whole test program.

I considered wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. That is the usual tool, but it has to be repeated in every body, and one forgotten call brings the problem back. It also does not fit RunScreen, which returns an int and is used inside EXPECT_EQ. Returning -1 is no better, because the body would go on, and -1 already means that the screen could not be set up.

An exception suits this fixture better. With its default settings googletest catches an exception from the test body, reports its text as a failure, skips the rest of the body and still runs TearDown. So StopOnFatalFailure asks HasFatalFailure and throws, and the helpers call it at the points where going on makes no sense. For the script I call LoadTimeline directly in a Timeline of the derived fixture, which puts the driver's error text into the exception.

Timeline also checks for earlier fatal failures before it loads anything. Age, just above RunScreen, asserts on utime in the same helper style, and a run with wrong file times would only give misleading results about the newest save. Checking once at the start of a script covers such preparation steps without a guard in each of them. Bodies that call Timeline themselves get the same behaviour, since the derived name hides the base one.

In StartWithPictures the first check comes directly after Start, before zor is used. The second comes after the pictures are written and the comment fields are made. CreateEditWindows is called there without looking at its outcome, so I check both m_hWnd members. A missing field would otherwise show up much later, as a comment that is strangely empty.

Throwing has one consequence to take care of. A test that switches on a fault and then calls RunScreen could now leave before it switches the fault off again. TearDown should not run with allocations still failing, so it calls plat::ClearFaults first. For a test that ends normally this makes no difference, because it has already cleared its own fault.

SaveDouble::SaveGame ignores both results of WriteFileBytes and answers 1 in any case. If the disk refuses the file, the screen is told that the save worked and then finds no slot. The new lines combine both results, record a failure that names the slot, and answer 0 when something is missing. The path cache is still invalidated before that, because one of the two files may have been written even if the other was not.

The quick save test copies four bytes from pixels.data() at offset (100 * 560 + 280) * 4, which is 225120. It checks the width but not the number of bytes. If the caller passes no picture, pixels is empty and the copy reads from an address that belongs to no buffer. Now the height must be 315 and the size must equal kThumbBytes before the copy. That is 560 * 315 * 4 = 705600 bytes, so the offset lies well inside.

The picture test has the same kind of unchecked read. EXPECT_EQ(w, 1280) records a wrong width and continues, and the loop over the field indexes with a fixed 1280. For a 640 x 720 picture at three bytes a pixel the buffer has 1382400 bytes, while the last index is (371 * 1280 + 599) * 3 = 1426437, which is past the end. The new lines check width, height and buffer size first, report the actual values and continue with the next picture. The copy for ZOR_KEEP_PICTURES moves ahead of these checks, since a picture of the wrong size is exactly the one somebody wants to look at.

That test also drops the result of RunScreen, although its last picture is meant to show the screen after a save. The script clicks slot 4, answers Yes and cancels at the end. RunScreen gives the slot index plus one when something was done, so the result must be 5. Checking it makes sure that the last picture really follows a save.

One new test should pin down the script handling, since that is where a mistake costs most. It gives RunScreen an unreadable line together with a readable cancel at 200, expects std::runtime_error and checks that the screen never pumped. It then runs a good script whose only event is a cancel at 600. That run must return 0 and take at least 600 virtual milliseconds, which shows that the cancel at 200 from the refused script was not kept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,14 @@
     h.memo = g_szMemo;
     h.comment = g_szSaveComment;
     h.file = "START";
-    WriteFileBytes(HostPath(slot, false), GameSaveFileBytes(h));
-    if (pixels) WriteFileBytes(HostPath(slot, true), s.pixels);
+    bool written = WriteFileBytes(HostPath(slot, false), GameSaveFileBytes(h));
+    if (pixels) written = WriteFileBytes(HostPath(slot, true), s.pixels) && written;
     // The slot files have just appeared on the disk without the platform layer taking part, so its
     // cached path lookups are dropped before the screen reads the slot again.
     plat::InvalidatePathCache();
-    return 1;
+    // A save that did not reach the disk must not be reported to the screen as done.
+    EXPECT_TRUE(written) << "the files of slot " << slot << " were not written";
+    return written ? 1 : 0;
   }
   // Notes the slot and the confirm flag, then answers loadResult. A 1 ends the screen over the
   // loaded game, a 0 leaves the dialog open for another try.
@@ -140,14 +143,23 @@
   // The edit fields were made on the game's window, so they are destroyed before the base fixture
   // takes the rest down.
   void TearDown() override {
+    // A test ended by an exception may not have switched its fault off again.
+    plat::ClearFaults();
     screen.DestroyEditWindows();
     g_szMemo[0] = '\0';
     ScreensTest::TearDown();
+  }
+  // A fatal assertion leaves only the helper it stands in, and the test body would go on. The
+  // exception ends the body as well: googletest reports its text and still runs TearDown.
+  static void StopOnFatalFailure(const char* why) {
+    if (HasFatalFailure()) throw std::runtime_error(why);
   }
   // Needed before RunScreen. Start comes first because the edit fields need the game's window, and
   // the path cache is dropped last so the pictures and the save folder just made are found.
   void StartWithPictures() {
     Start();
+    // Without a started program zor is null, and everything below uses it.
+    StopOnFatalFailure("the program did not start");
     for (int d = 0; d < 2; ++d) {
       // The first index is the direction as RunScreen takes it: 0 for saving, 1 for loading. Each
       // direction has its own background colours, while the parts and the dialog picture are the
@@ -159,6 +171,9 @@
     }
     std::filesystem::create_directories(dir / "save");
     screen.CreateEditWindows(zor->m_hWnd);
+    StopOnFatalFailure("a picture of the screen was not written");
+    if (!screen.m_EditWnd.m_hWnd || !screen.m_EditWndFull.m_hWnd)
+      throw std::runtime_error("a comment field was not made");
     plat::InvalidatePathCache();
   }
   void WriteSlot(int index, const std::string& memo, const std::string& comment) {
@@ -185,9 +200,17 @@
     utimbuf times{t, t};
     ASSERT_EQ(utime(plat::ResolvePath(SlotFilePath(index, false).c_str()).c_str(), &times), 0);
   }
+  // Takes the place of the base fixture's Timeline, whose assertion would let the caller go on. A
+  // refused script adds no event at all, so a screen run after it would wait for its cancel for
+  // ever. Preparation that failed earlier, such as a slot file not written, stops the test here too.
+  void Timeline(const std::string& text) {
+    StopOnFatalFailure("the preparation of the test failed");
+    std::string error;
+    if (!plat::headless::LoadTimeline(text, &error)) throw std::runtime_error("timeline: " + error);
+  }
   // Blocks until the screen ends. The result is 0 when it was left without a save or load, the
   // slot index plus one when something was done (slot 4 gives 5, the quick slot 101), and -1 when
-  // the screen could not be set up.
+  // the screen could not be set up. A script that cannot be read throws before the screen runs.
   int RunScreen(int direction, const std::string& timeline) {
     Timeline(timeline);
     return screen.Run(direction, Vs4Desc(), SecondaryDesc(zor), Vs3Desc(), zor->m_hWnd, zor->m_pKeyManager,
@@ -624,6 +647,10 @@
   EXPECT_EQ(saves.saves[0].slot, 100);
   EXPECT_EQ(saves.saves[0].comment, "");
   EXPECT_EQ(saves.saves[0].width, 560);
+  EXPECT_EQ(saves.saves[0].height, 315);
+  // The double leaves pixels empty when it is given no picture, so the size is settled before a
+  // pixel is read out of the middle.
+  ASSERT_EQ(saves.saves[0].pixels.size(), kThumbBytes);
   uint32_t px;
   // The bytes lie row by row, so row 100, column 280 starts at (100 * 560 + 280) * 4.
   std::memcpy(&px, saves.saves[0].pixels.data() + (static_cast<size_t>(100) * 560 + 280) * 4, 4);
@@ -680,6 +707,22 @@
   EXPECT_EQ(boxes[0].caption, "メッセージ");
   EXPECT_EQ(boxes[0].text, "Back Surface の作成に失敗しました。");
   EXPECT_EQ(Vs4At(400, 300), ScenePixel(400, 300));
+}
+
+// "jump" is no event of the driver, so the whole script is refused, its readable cancel included.
+// The screen must not open then, since nothing would ever close it.
+TEST_F(SaveModeTest, AnUnreadableTimelineEndsTheRunBeforeTheScreenOpens) {
+  StartWithPictures();
+  int pumps = 0;
+  screensRec.onPump = [&] { ++pumps; };
+  EXPECT_THROW(RunScreen(CSaveMode::kSave, "100 jump 300 20\n" + Cancel(200)), std::runtime_error);
+  EXPECT_EQ(pumps, 0);
+  // The next run is ended by its own cancel at 600, not by one left over from the refused script.
+  const plat::DWORD begin = plat::GetTickCount();
+  EXPECT_EQ(RunScreen(CSaveMode::kSave, Cancel(600)), 0);
+  EXPECT_GE(plat::GetTickCount() - begin, 600u);
+  EXPECT_GT(pumps, 0);
+  screensRec.onPump = nullptr;
 }
 
 TEST_F(SaveModeTest, ADisplayModeSwitchMovesTheTypedTextToTheOtherField) {
@@ -734,17 +777,31 @@
   // The window as the player sees it, the comment field over the dialog included.
   At_(800, [&] { plat::WritePng(out + "_field.png", plat::ComposeWindowWithMenu(g_hWnd)); });
   ArmProbes();
-  RunScreen(CSaveMode::kSave, Move(100, kNowhere) + "200 capture " + out + "_before.png\n" + Click(300, Centre(4)) +
-                                  Text(600, Utf8(u8"森の館にて")) + "800 capture " + out + "_dialog.png\n" +
-                                  Click(900, kYes) + Move(1300, Centre(4)) + "1500 capture " + out + "_after.png\n" +
-                                  Cancel(1700));
+  const int result = RunScreen(
+      CSaveMode::kSave, Move(100, kNowhere) + "200 capture " + out + "_before.png\n" + Click(300, Centre(4)) +
+                            Text(600, Utf8(u8"森の館にて")) + "800 capture " + out + "_dialog.png\n" +
+                            Click(900, kYes) + Move(1300, Centre(4)) + "1500 capture " + out + "_after.png\n" +
+                            Cancel(1700));
+  // Slot 4 plus one: the last picture is only worth its name when the save was done.
+  EXPECT_EQ(result, 5);
   for (const char* which : {"_before", "_dialog", "_field", "_after"}) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     const std::string path = out + which + ".png";
     ASSERT_TRUE(ReadPng(path, &rgb, &w, &h)) << path;
-    EXPECT_EQ(w, 1280);
+    // With this variable set, the pictures are copied to that folder to be looked at; otherwise
+    // they stay in the test's own directory. The copy comes before the checks, because a picture
+    // that fails them is the one to look at.
+    if (const char* keep = std::getenv("ZOR_KEEP_PICTURES"))
+      std::filesystem::copy_file(path, std::string(keep) + "/save_screen" + which + ".png",
+                                 std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(w, 1280) << path;
     if (std::string(which) == "_field") {
+      // The loop below indexes by these sizes, so a picture of any other size is not read.
+      if (w != 1280 || h < 720 || rgb.size() < static_cast<size_t>(w) * h * 3) {
+        ADD_FAILURE() << path << " is " << w << " x " << h << " with " << rgb.size() << " bytes";
+        continue;
+      }
       // The field's text on its white ground, below the menu strip.
       const int strip = h - 720;
       int dark = 0;
@@ -754,11 +811,6 @@
         for (int x = 390; x < 600; ++x) dark += rgb[((static_cast<size_t>(y + strip) * 1280) + x) * 3] < 80;
       EXPECT_GT(dark, 30);
     }
-    // With this variable set, the pictures are copied to that folder to be looked at; otherwise
-    // they stay in the test's own directory.
-    if (const char* keep = std::getenv("ZOR_KEEP_PICTURES"))
-      std::filesystem::copy_file(path, std::string(keep) + "/save_screen" + which + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
   }
 }
 
